The question before a regeneration promises that Undo brings back the discarded steps and diary notes. After the confirmation, however, the test only looks at the new rows. The operations that fill cuts, doses per day and dates downward are likewise checked only for the table they produce. An undo that loses a diary note or takes back too much would go unnoticed there.

We want the planner tests to confirm that a confirmed regeneration and these three fill operations are each a single undo step: undo restores the table as it was, and redo restores the result. A failure should say which operation it concerns.

The confirmation text that the Generate test expects ends with "Undo brings them back", and it counts 53 steps and 1 diary note as discarded. Right after that, the test calls confirmGenerate and reads the cut of row 1, which is 10. That proves the new schedule is in the table, but it says nothing about the promise in the message. The test for the downward operations has the same shape: each call is followed by a look at the result, such as the last id being 31 or row 1 being dated 2026-03-07.

These four calls replace many rows at once, so they are where a faulty undo costs the user most. The planner already offers undo, redo, canUndo and canRedo, so the tests can exercise the promise through the same interface the views use. What is missing is a convenient way to say "this call is one undo step" without repeating the same sequence in each test.

I add that to the fixture as expectOneUndoStep, which takes a name and an operation. It records the table, runs the operation, records the table again, undoes, compares with the first record, redoes and compares with the second. Because it finishes with redo, the table stands as the operation left it, and the existing checks after each call keep their meaning. They even become a little stricter, since they now read a table that has been through undo and redo.

The alternative is to write an undo, one or two row checks and a redo at each call. That is shorter for a single call, but it pins only the rows someone thought to name. A TableRow has no equality operator, so comparing the vectors directly is not possible either. I therefore turn the table into text, one line per row, with the step, date, cut, dose, doses per day and diary text. These are the values the four operations change or discard. One multi-line string also suits GoogleTest, which should print the differing lines when two such strings are unequal.

Take the date fill as an example. Before fillDateIntervalBelow(0, 7), step 1 is on 2026-03-01, the day after the Initial row; after it, step 1 is on 2026-03-07. Today only the second date is checked. With the helper, the line for step 1 has to show 2026-03-01 again after undo and 2026-03-07 again after redo, and the other lines have to match as well.

The regeneration shows the gain more clearly. Suppose undo brought the 53 steps back but dropped the diary note. The present check still finds a cut of 10 in row 1 and passes. The new comparison fails, because the diary text is part of each row's line and the line with the note would differ.

One edge case needs care inside the helper. The history skips a snapshot equal to the current one, so an operation that changes nothing records nothing, and the following undo would take back some earlier edit. The comparison would then fail and point at undo, although the operation is at fault. I therefore assert first that the two texts differ, and then that canUndo holds. Both are ASSERT checks, because continuing would only produce misleading failures. Each check also carries the operation's name, since the test for the downward operations uses the helper three times and the line number inside the helper would not tell them apart.

A template parameter for the operation lets me pass a lambda without a further include. The comparison covers the table alone and not the Setup, because entries in the setup panel record no history and are a separate matter. I expect these checks to pass with the planner as it stands: every edit of the rows goes through one entry point of the plan session, which offers the new state to the history, so each call should make exactly one step. It still has to be checked that no other test relies on a name I add to the fixture, but that is unlikely.

@@ -54,6 +54,36 @@
     return rows.at(position);
   }
 
+  // The table as text, one line for each row, with what regenerating and filling downward change or
+  // discard. Two such texts can be compared whole, which rows themselves cannot.
+  std::string tableText() const {
+    std::string text;
+    for (const TableRow& r : planner->tableRows()) {
+      text += r.stepText + " | " + r.date + " | " + r.cutText + " | " + r.doseText + " | " +
+              r.dosesPerDayText + " | " + r.diaryText + "\n";
+    }
+    return text;
+  }
+
+  // Runs an operation and checks that it is one undo step: undo gives back the table from before
+  // it, redo the table it made. The operation's result stands afterwards, so a test can go on from
+  // there. The name tells in a failure which operation was run.
+  template <class Operation>
+  void expectOneUndoStep(const char* name, Operation operation) {
+    const std::string before = tableText();
+    operation();
+    const std::string after = tableText();
+    // An operation that changes nothing records nothing, and the undo below would take back the
+    // edit before it.
+    ASSERT_NE(after, before) << name;
+    ASSERT_TRUE(planner->canUndo()) << name;
+    planner->undo();
+    EXPECT_EQ(tableText(), before) << name;
+    EXPECT_TRUE(planner->canRedo()) << name;
+    planner->redo();
+    EXPECT_EQ(tableText(), after) << name;
+  }
+
   // The order of these members matters: plans is built on storage, and the planner, built on
   // plans, clock, locale and random, is destroyed before them.
   testing::MemoryStorage storage;
@@ -93,7 +123,9 @@
   EXPECT_EQ(asked.message,
             "This will regenerate the table and replace your current rows. It discards 53 steps "
             "and 1 diary note; Undo brings them back.");
-  planner->confirmGenerate();
+  // Undo keeps the promise of the question: the old steps come back with their diary note. The redo
+  // after it leaves the new rows in the table.
+  expectOneUndoStep("confirmGenerate", [&] { planner->confirmGenerate(); });
   EXPECT_EQ(row(1).reductionPercent, 10);
   // The 10 % schedule is shorter: 7.5 × 0.9^25 is about 0.54 and 7.5 × 0.9^26 about 0.48, hence 26
   // steps. The diary note went with the old rows.
@@ -178,7 +210,7 @@
   createGenerated();
   planner->completeEdit(10, EditField::ReductionPercent, "10");
   // The call names a position and no percentage: the 10 % comes from row 10, edited just before.
-  planner->applyPercentToAllBelow(10);
+  expectOneUndoStep("applyPercentToAllBelow", [&] { planner->applyPercentToAllBelow(10); });
   // Nine cuts of 5 % leave about 4.73 mg. From there 21 cuts of 10 % give about 0.52 and 22 about
   // 0.47, so the table now ends at step 9 + 22 = 31.
   EXPECT_EQ(planner->tableRows().back().id, 31);
@@ -186,13 +218,13 @@
   planner->completeEdit(5, EditField::DosesPerDay, "3.7");
   // A fraction of a dose is dropped, not rounded: 3.7 counts as 3.
   EXPECT_EQ(planner->dosesPerDayCount(5), 3);
-  planner->applyDosesPerDayToAllBelow(5);
+  expectOneUndoStep("applyDosesPerDayToAllBelow", [&] { planner->applyDosesPerDayToAllBelow(5); });
   // Step 4 lies above the edited row and keeps its two doses, while the last row takes three.
   EXPECT_EQ(row(4).dosesPerDay, 2);
   EXPECT_EQ(planner->tableRows().back().dosesPerDay, 3);
 
   EXPECT_EQ(planner->fillDateIntervals(), (std::vector<double>{1, 2, 3, 5, 7, 10, 14, 28, 35}));
-  planner->fillDateIntervalBelow(0, 7);
+  expectOneUndoStep("fillDateIntervalBelow", [&] { planner->fillDateIntervalBelow(0, 7); });
   // Counted from the Initial row, which stands on 28 February, the day before step 1: seven days
   // later is 7 March.
   EXPECT_EQ(row(1).date, "2026-03-07");
